When a registry name or value is too big to store, the std::length_error says only "registry name too long to store" or "registry value too large". It gives neither the offending name, its length nor the limit, and a name whose folded form alone is too long gets the same text as one that is itself too long. In a large hive that makes the bad entry very hard to find. The message should identify the name or value, give its size and the limit, and say when the folded form is at fault. It should stay short, readable ASCII whatever the name contains. The exception type and the limits stay as they are.

Two places in this storage refuse input. make_name throws std::length_error when name.size() or folded.size() is above longest, which is the maximum of std::uint16_t, 65535. store_value throws the same type when the data is larger than the maximum of std::uint32_t, 4294967295 bytes. Both checks are correct, and each comes before its function calls allocate. What is weak is the text: each one is a fixed string that says nothing about the input that caused it.

That matters because of who reads it. The tree code passes names and values to this storage, and the names probably often come from a hive that is being read, possibly with very many keys. Someone who gets "registry value too large" from such a load knows that one entry is bad but has no way to tell which. At the throw, the name, the actual size and the limit are all at hand, so this is the cheapest point at which to report them.

The name check also merges two different conditions. Where wchar_t is four bytes, a character above U+FFFF is one character of the name but two UTF-16 units of the folded form. A name of 40000 such characters is well under 65535, yet its folded form has 80000 units and is refused. Today the text says that the name is too long, which sends the reader off to count characters and find nothing wrong. I split the condition in two, so that the second message says that it is the folded form, and counts it in UTF-16 units rather than characters.

Putting the name into the message needs some care. A refused name has more than 65535 characters in the first case, and tens of thousands in the second, so including it whole would swamp any log. I show the first 64 units and put "..." after the closing quote when there are more. The size that was refused follows in the message anyway, so the cut loses nothing that helps with the diagnosis, and 64 units should normally be enough to recognise the entry.

The other concern is what the name contains. std::length_error carries a narrow string, while names are wchar_t and may contain control characters, lone surrogates or any other unit. Converting to UTF-8 would need a decision about surrogates, and the result would still depend on how the reader's terminal treats it. I keep printable ASCII as it is and write every other unit as its hexadecimal value, in the form \x{1f600}. The quote and the backslash are escaped in the same way, so the quoted text cannot be misread. The existing unit() overloads already give an unsigned number for unsigned char, char16_t and wchar_t, so one template serves both a wide view and a stored narrow name.

In store_value the name arrives as a stored_name, not as a view. I read it through with_name, which hands over the units in whichever type they are kept and also covers the null record of the empty name. A value with the empty name therefore appears as "" in the message. I considered calling str() and quoting the result, but that would copy a name of up to 65535 characters just to show 64 of them.

Some values make the difference concrete. For a name of 70000 letters a, make_name now gives "registry name too long to store". Afterwards the same text is followed by a colon, 64 letters a in quotes, the three dots, and "has 70000 characters, at most 65535 fit". For 40000 copies of U+1F600 with a four-byte wchar_t, the text after the colon begins with "the folded form of" and ends with "has 80000 UTF-16 units, at most 65535 fit". For a value named Blob with 4294967296 bytes, the result is: registry value too large: "Blob" has 4294967296 bytes of data, at most 4294967295 fit.

I keep the old wording as the start of each message, so anything that searches for it still finds it. The exception type and the comparisons do not change either, so a name of exactly 65535 characters still passes the check, and code that catches std::length_error goes on working. Building the text allocates a little memory, so under extreme memory shortage a std::bad_alloc could come out instead. I accept that, because std::length_error has to copy its message anyway. The normal path gains no work beyond the comparisons that it already makes.

Both messages have the same shape, so a single [[noreturn]] helper puts them together from the problem, the subject, the size, the unit and the limit. I prefer that to concatenating strings at three throws, where the wording would soon drift apart. Hexadecimal digits come from std::to_chars, which ignores the locale and needs only the <charconv> header; eight digits are enough for any 32-bit unit.

A test should pin down the name message at 65536 characters, with the cut and both numbers, and check that 65535 characters are still accepted. Where wchar_t is four bytes, it should also cover a short enough name with an overlong folded form. A name with a control character, a quote and a backslash near its start would fix the escaping. The value case does not need 4 GiB of memory in practice: the size is checked before the data is read, so a view that merely claims such a length reaches the throw.

@@ -7,11 +7,13 @@
  * null for the empty name, and reads it through with_name and with_folded, which call a generic
  * lambda with the units in their stored type. store_name reuses the record of a recently stored
  * identical name through a small hash table; store_value places a value_entry with its data bytes
- * right after it.
+ * right after it. A name or value too long for its record is refused with std::length_error, whose
+ * message quotes the start of the name and gives the size found and the limit.
  */
 #include "platform/win32/registry_tree_storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -121,6 +123,40 @@
   for (std::size_t i = 0; i < count; ++i) hash = (hash ^ unit(units[i])) * 0x100000001b3;
   // Mixes the high bits into the low ones, since store_name picks its slot from the low bits only.
   return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+// How many units of a name an error message shows: enough to recognise it, while a refused name
+// can have many thousands.
+constexpr std::size_t quoted_units = 64;
+
+// A name as an error message shows it, in quotes. Printable ASCII stands as it is; any other unit,
+// the quote and the backslash are written as \x{hex}, so the text is ASCII whatever the name holds.
+// Example: the units 'a', 0x0a, 0x1f600 give "a\x{a}\x{1f600}". Dots after the closing quote mark
+// a name that was cut.
+template <class Unit>
+std::string quoted(const Unit* units, std::size_t count) {
+  const std::size_t shown = std::min(count, quoted_units);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint32_t c = unit(units[i]);
+    if (c >= 0x20 && c < 0x7f && c != U'"' && c != U'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char digits[8];  // as many as a 32-bit unit can need
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), c, 16);
+    out.append("\\x{").append(digits, end.ptr).append("}");
+  }
+  out += '"';
+  if (shown < count) out += "...";
+  return out;
+}
+
+// Refuses what does not fit its record, saying what it is, how large it is and what would fit.
+[[noreturn]] void throw_too_long(const char* problem, const std::string& subject, std::size_t size,
+                                 const char* counted_in, std::size_t limit) {
+  throw std::length_error(std::string(problem) + ": " + subject + " has " + std::to_string(size) + " " +
+                          counted_in + ", at most " + std::to_string(limit) + " fit");
 }
 
 }  // namespace
@@ -258,7 +294,16 @@
 
 stored_name hive_storage::make_name(std::wstring_view name, std::u16string_view folded) {
   constexpr std::size_t longest = std::numeric_limits<std::uint16_t>::max();
-  if (name.size() > longest || folded.size() > longest) throw std::length_error("registry name too long to store");
+  if (name.size() > longest) {
+    throw_too_long("registry name too long to store", quoted(name.data(), name.size()), name.size(), "characters",
+                   longest);
+  }
+  // A name within the limit can still fold past it: where wchar_t is four bytes, a character above
+  // U+FFFF is one character of the name but two units of the folded form.
+  if (folded.size() > longest) {
+    throw_too_long("registry name too long to store", "the folded form of " + quoted(name.data(), name.size()),
+                   folded.size(), "UTF-16 units", longest);
+  }
   // The name is stored narrow only when every unit is below 0x100; the folded form is tested the
   // same way.
   const bool narrow_name = std::all_of(name.begin(), name.end(), [](wchar_t c) { return unit(c) < 0x100; });
@@ -294,7 +339,12 @@
 
 const value_entry* hive_storage::store_value(stored_name name, std::uint32_t type, std::string_view data) {
   // The entry holds the size in 32 bits, so larger data is refused before anything is allocated.
-  if (data.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("registry value too large");
+  constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+  if (data.size() > largest) {
+    const std::string subject =
+        with_name(name.record_, [](const auto* units, std::size_t count) { return quoted(units, count); });
+    throw_too_long("registry value too large", subject, data.size(), "bytes of data", largest);
+  }
   void* at = allocate(sizeof(value_entry) + data.size(), alignof(value_entry));
   auto* value = new (at) value_entry(name, type, static_cast<std::uint32_t>(data.size()));
   // The data follows the entry directly, at value + 1.
